The presence tests leave parts of the server's status answers unchecked. The first subscription answer is not checked for carol's status or for any description, and the detection answer is not checked for which accounts it names. A failed single-status check does not show what arrived. The unsubscription case does not prove that bob's login was announced to anyone.

Please check those answers in full and make failures show the received list. Also cover another watcher still hearing bob, subscribing again, repeated detection, detection after a dropped connection, and a status with text set before anyone asks.

The present checks look at status lists one field at a time, and some fields are missed. In the first subscription answer, bob's account and status are compared, but for carol only the account is. No description is compared in that answer. The detection case has the opposite gap: it compares the two status values and never looks at account_.

The detection gap is easy to show with values. Suppose the answer to a question about carol and dave holds dave with status 1 and carol with status 0. The size is 2, the first status is 1 and the second is 0, so the present lines pass although both statuses belong to the wrong user. If I write the list as text, that answer becomes "dave=1(), carol=0()". It no longer equals the expected "carol=1(), dave=0()", so the case fails and prints both.

The second weakness is in isStatusOf. It returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. Suppose a logout notice still carries bob's old state, status 3 with "in a meeting". The present helper rejects it without saying whether the account, the status, the description or the number of entries was wrong. With an AssertionResult, the message says that "bob=0()" was expected and "bob=3(in a meeting)" arrived.

Both problems have the same remedy, which is a single text form for a whole UserStatusListNotify. textOf writes account, status and description for each entry and keeps the order of the list. The multi-entry answers can then be compared with a literal, and GoogleTest prints the two sides by itself. isStatusOf keeps its name, parameters and default description, so its existing calls need no change. It still demands exactly one entry, because a second entry makes the text longer and an empty list gives an empty text.

I considered adding the missing field comparisons as further EXPECT_EQ lines. That would close the gaps, but every answer with two entries would need about seven lines, and the next one could easily miss a field again. A structure of expected entries with its own comparison would also work, but it needs more code than these few short lists justify. The text form could in theory confuse a description that contains the separators, but the only text used here is "in a meeting".

For the multi-entry answers I keep the fatal form, ASSERT_EQ. Today the size check stops the case before an entry is indexed. textOf never indexes, so that danger goes away. It is still sensible to stop there, because the later steps mean little when the first answer is already wrong. When nothing arrives, waitFor records its own failure and returns a default message, which should then be shown as an empty list.

The unsubscription case checks only for silence, and silence proves little alone. If the server failed to announce bob's login to anybody, alice would have no list waiting and the case would still pass. I therefore let carol watch bob as well and require her to receive "bob=1()" before alice's queue is checked. This also shows that alice's unsubscription does not affect another watcher. Both initial answers are taken off their queues and are now checked for bob being offline.

At the end of that case alice subscribes again and should get bob with status 1 as her answer. This follows from the two subscription types: type 1 starts watching and is answered with the current status, and bob is logged in by then. The existing comment calls the check for silence the last one. That stops being true, so I reword it to name the check it means.

Detection deserves a second look at the same accounts. Once dave has logged in and alice has heard nothing, asking about carol and dave again should give status 1 for both. This shows that the answer reflects the state at the time of the question. The dropped-connection case gets a similar question: after the offline notice for carol, a detection should also report status 0. That separates a server that merely sends the notice from one that also forgets the closed session.

The last gap is a status chosen before anyone asks. In a new case bob sets status 3 with "in a meeting", and only then does alice log in, subscribe and detect. Both answers should carry the status and the text. Without this case, a server that forwarded changes to watchers but answered later questions with a plain status 1 could go unnoticed. The server probably builds both answers from the same session state, but I check each because they are separate requests.

Ordering across connections needs care in that case. Bob's change and alice's questions travel separately, so bob makes a round trip with sync before alice logs in. The fixture describes sync as delivering everything the server sent before its answer, and the server handles requests one at a time, so the change should be in effect by then. In the unsubscription case the existing alice.sync() keeps doing the same job. The new expectations still have to be confirmed by running the test binary on both stores, SQLite and PostgreSQL.

@@ -15,24 +15,40 @@
     return arg;
 }
 
+DetectUserStatus detection(const std::vector<std::string>& accounts) {
+    DetectUserStatus arg;
+    arg.accountList_.assign(accounts.begin(), accounts.end());
+    return arg;
+}
+
+// The whole list as "account=status(desc), ...", in its own order, so that a comparison covers
+// every entry and a failure shows what arrived.
+std::string textOf(const UserStatusListNotify& list) {
+    std::string text;
+    for (const auto& entry : list.statusList_) {
+        if (!text.empty()) text += ", ";
+        text += entry.account_ + "=" + std::to_string(entry.status_) + "(" + entry.desc_ + ")";
+    }
+    return text;
+}
+
 // The list must hold exactly one entry, so a notice that also carries other accounts fails. With
 // desc left out, the description has to be empty too.
-bool isStatusOf(const UserStatusListNotify& list, const std::string& account, std::uint32_t status,
-                const std::string& desc = "") {
-    return list.statusList_.size() == 1 && list.statusList_[0].account_ == account &&
-           list.statusList_[0].status_ == status && list.statusList_[0].desc_ == desc;
+::testing::AssertionResult isStatusOf(const UserStatusListNotify& list, const std::string& account,
+                                      std::uint32_t status, const std::string& desc = "") {
+    const std::string expected = account + "=" + std::to_string(status) + "(" + desc + ")";
+    const std::string arrived = textOf(list);
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", arrived \"" << arrived << "\"";
 }
 
 TEST_F(ServerTest, SubscriberSeesCurrentStatusThenEveryChange) {
     Client& alice = loggedIn("alice");
     alice.send(subscription(1, {"bob", "carol"}));
-    UserStatusListNotify now = alice.waitFor<UserStatusListNotify>();
     // The first answer lists both accounts in the order asked, even though neither has logged in.
     // Later changes arrive as lists of one.
-    ASSERT_EQ(now.statusList_.size(), 2u);
-    EXPECT_EQ(now.statusList_[0].account_, "bob");
-    EXPECT_EQ(now.statusList_[0].status_, 0u);
-    EXPECT_EQ(now.statusList_[1].account_, "carol");
+    ASSERT_EQ(textOf(alice.waitFor<UserStatusListNotify>()), "bob=0(), carol=0()");
 
     Client& bob = loggedIn("bob");
     EXPECT_TRUE(isStatusOf(alice.waitFor<UserStatusListNotify>(), "bob", 1));
@@ -62,37 +78,61 @@
     EXPECT_TRUE(isStatusOf(alice.waitFor<UserStatusListNotify>(), "carol", 1));
     carol.reset();
     EXPECT_TRUE(isStatusOf(alice.waitFor<UserStatusListNotify>(), "carol", 0));
+    // The closed session must be forgotten as well, not only announced.
+    alice.send(detection({"carol"}));
+    EXPECT_TRUE(isStatusOf(alice.waitFor<UserStatusListNotify>(), "carol", 0));
 }
 
 TEST_F(ServerTest, UnsubscribedWatcherHearsNoMore) {
     Client& alice = loggedIn("alice");
+    Client& carol = loggedIn("carol");
     alice.send(subscription(1, {"bob"}));
-    // Takes the answer to the subscription off the queue; otherwise the last check would find this
-    // list and fail.
-    alice.waitFor<UserStatusListNotify>();
+    carol.send(subscription(1, {"bob"}));
+    // Takes the answers to the subscriptions off the queues; otherwise the check that alice hears
+    // nothing would find her list and fail.
+    EXPECT_TRUE(isStatusOf(alice.waitFor<UserStatusListNotify>(), "bob", 0));
+    EXPECT_TRUE(isStatusOf(carol.waitFor<UserStatusListNotify>(), "bob", 0));
     alice.send(subscription(2, {"bob"}));
     // bob logs in over another connection, so nothing else orders his login after the
     // unsubscription. Without this step the server could see the login first and rightly notify
     // alice.
     alice.sync();
     loggedIn("bob");
+    // carol still watches: her notice proves that the login was announced at all.
+    EXPECT_TRUE(isStatusOf(carol.waitFor<UserStatusListNotify>(), "bob", 1));
     EXPECT_FALSE(alice.has<UserStatusListNotify>());
+    // Watching again starts with the status bob has by now.
+    alice.send(subscription(1, {"bob"}));
+    EXPECT_TRUE(isStatusOf(alice.waitFor<UserStatusListNotify>(), "bob", 1));
 }
 
 TEST_F(ServerTest, DetectionAnswersOnceWithoutSubscribing) {
     Client& alice = loggedIn("alice");
     loggedIn("carol");
-    DetectUserStatus detect;
-    detect.accountList_ = {"carol", "dave"};
-    alice.send(detect);
-    UserStatusListNotify answer = alice.waitFor<UserStatusListNotify>();
-    ASSERT_EQ(answer.statusList_.size(), 2u);
-    EXPECT_EQ(answer.statusList_[0].status_, 1u);
-    EXPECT_EQ(answer.statusList_[1].status_, 0u);
+    alice.send(detection({"carol", "dave"}));
+    ASSERT_EQ(textOf(alice.waitFor<UserStatusListNotify>()), "carol=1(), dave=0()");
     // dave was in the detected list and offline, so his login is the very change a subscription
     // left behind by the detection would report.
     loggedIn("dave");
     EXPECT_FALSE(alice.has<UserStatusListNotify>());
+    // Asking again gives the status of this moment, not the earlier answer.
+    alice.send(detection({"carol", "dave"}));
+    EXPECT_EQ(textOf(alice.waitFor<UserStatusListNotify>()), "carol=1(), dave=1()");
+}
+
+TEST_F(ServerTest, AnswersCarryAStatusSetBeforeTheQuestion) {
+    Client& bob = loggedIn("bob");
+    ChangeUserStatus busy;
+    busy.status_ = 3;
+    busy.desc_ = "in a meeting";
+    bob.send(busy);
+    // alice asks over another connection, so the change has to be handled before she does.
+    bob.sync();
+    Client& alice = loggedIn("alice");
+    alice.send(subscription(1, {"bob"}));
+    EXPECT_TRUE(isStatusOf(alice.waitFor<UserStatusListNotify>(), "bob", 3, "in a meeting"));
+    alice.send(detection({"bob"}));
+    EXPECT_TRUE(isStatusOf(alice.waitFor<UserStatusListNotify>(), "bob", 3, "in a meeting"));
 }
 
 }  // namespace
